The keyboard ignores the modifiers for keys whose meaning depends on them. Shift+Tab still reports VK_TAB with a tab character, Ctrl+Pause and Ctrl+Scroll Lock never report VK_BREAK, Alt+Print Screen never reports VK_SYSRQ, and Shift has no effect on num lock for the keypad. Programs that handle these combinations therefore cannot be tested.

Shift+Tab should give VK_BACKTAB without a character, and the other combinations should give the virtual keys named above. Shift should reverse num lock on the keypad digit and point keys, in both lock states. A release must still match its press.

The table has one virtual key per scan code. `KeyDef` holds `normal`, `shifted`, `vkey`, `keypad_char` and two flags, so shift can select another character, but no modifier can select another virtual key. `t[15]` is `Virtual(VK_TAB, 9)`, `t[70]` is `Virtual(VK_SCRLLOCK)`, `t[93]` is `Virtual(VK_PRINTSCRN)` and `t[95]` is `Virtual(VK_PAUSE)`. Whatever else is down, those are the virtual keys that come out.

The window header already declares VK_BACKTAB, VK_BREAK and VK_SYSRQ. A PM program can test for them, yet none of these four entries can produce them. A dialog that moves backwards on VK_BACKTAB would have to recognise VK_TAB plus the shift flag instead, and a loop that stops on VK_BREAK has no key press that reaches it.

The keypad has a related gap. `Key` gives `keypad_char` when `num_` is set and the virtual key when it is not, and shift takes no part in that decision. On a US PC keyboard, shift temporarily reverses num lock for these keys. Both problems have the same cause, which is that the choice of meaning looks at too few modifiers, so I want to solve them in one place.

Shift+Tab shows the first problem in numbers. In `mp2` the character is in the low 16 bits and the virtual key in the high 16 bits. Today Tab with shift down takes `k.shifted`, which `Virtual` sets to 9 just like `k.normal`, and `k.vkey`, which is 0x06. That gives 0x00060009, the same as plain Tab. With the new choice the character is 0 and the virtual key is VK_BACKTAB, 0x07, so `mp2` becomes 0x00070000.

I drop the character for the second meaning on purpose. If Shift+Tab kept character 9, a program that looks at characters first would insert a tab or move forward, which is the opposite of what the user asked for. The other three keys have no character anyway, because their `Virtual` calls leave `ch` at 0. One rule therefore covers all four: the second meaning is a virtual key and nothing else.

Keypad 7 shows the other half. Its entry is `Keypad('7', VK_HOME)`. With num lock on and shift down, the present test sees `num_` set and gives character 0x37 and no virtual key. The new test is `num != held.shift`, which is false when both are true, so the key falls through to its ordinary fields: character 0 and VK_HOME, 0x14. With num lock off and shift down, the test is true and the key gives 0x37, where today it gives VK_HOME.

That last case changes a result a caller could notice, because shift plus a keypad cursor key with num lock off no longer gives the cursor key. I think that is right, since shift has to work in both lock states to be a reversal at all. The separate cursor keys, such as `t[96]` with VK_HOME, are built with `Virtual` and have no `keypad_char`, so shift leaves their virtual key alone. A test that wants Shift+Home as a cursor key should use one of those.

I could write these combinations as tests on `scan` inside `Key`. That would split the description of a key between the table and the function, and scroll lock and pause would need the same branch twice. It fits better to let the entry carry a second virtual key together with the modifier that selects it. A field for each of shift, ctrl and alt would also work, but every one of these keys has exactly one such modifier, so a single pair is enough.

The new fields go at the end of `KeyDef` with default values. The existing builders initialise the struct by position, so `Char`, `Letter`, `Virtual` and `Keypad` keep working with no second meaning. A small wrapper then adds the pair to an entry that one of them has built, and everything remains `constexpr`, as `MakeTable` requires.

The choice itself moves into a function that takes the entry, the held modifiers and the two lock states. Its order matters little in practice, since no key has both a second virtual key and a keypad character, but the second meaning comes first because it is the most specific. The letter rule keeps its expression: with caps lock on, A gives 'A', shift+A gives 'a', and the 1 key still gives '1'.

Only the named modifier decides. Ctrl+Shift+Tab is still VK_BACKTAB, and Ctrl+Alt+Pause is still VK_BREAK. `alt` is true for scan code 56 or 94, so the key that reports VK_ALTGRAF also turns Print Screen into VK_SYSRQ. `ctrl` likewise covers 29 and 91. I see no reason to treat the left and right keys differently here, because `Key` already combines them.

Releases need care, since users often let go of the modifier first. `Key` replaces `ch` and `vk` with the halves of `pressed_mp2_` when a key that was down goes up, and I keep that step after the new choice. For alt down, Print Screen down, alt up, Print Screen up, the release therefore still carries VK_SYSRQ rather than VK_PRINTSCRN. An auto-repeat is a press, so it goes through the choice again with the modifiers held at that moment.

No declaration has to change. The function needs nothing beyond the modifier values and `caps_` and `num_`, and the test control's call `Keyboard().Key(scan, pressed != 0, m)` stays as it is. The comments that say num lock alone decides between digit and cursor key would become false, so they have to be corrected. It still has to be checked whether any existing test presses a keypad key with shift down and expects the old result.

A test should pin down Shift+Tab with its exact `mp2`, plain Tab still at 0x00060009, ctrl with scan codes 70 and 95, and alt with 93. For the keypad it should cover all four combinations of num lock and shift on one key, for instance scan code 71. The most valuable case is the release after the modifier has gone up, for Shift+Tab and for a shifted keypad key, because a program that pairs presses with releases by virtual key would otherwise see a key stuck down.

@@ -1,7 +1,9 @@
 /*
  * us_keyboard.cpp - the US key table.  Each entry gives the character
  * unshifted and shifted and the virtual key; keypad keys give their digit
- * while num lock is on and their cursor key otherwise.
+ * while num lock is on and their cursor key otherwise, and the other way
+ * round while shift is down.  Tab, scroll lock, print screen and pause have
+ * a second virtual key, which shift, ctrl or alt selects.
  */
 #include "pm/us_keyboard.h"
 
@@ -15,20 +17,80 @@
 // down, flips the lock states and picks a character and virtual key from the modifiers. It packs
 // these into mp1 and mp2 and keeps the mp2 of a press for the matching release. Calls therefore
 // have to arrive in the order the keys really move.
+
+// The modifier that selects a key's second virtual key; kNone for a key without one.
+enum class Modifier : uint8_t { kNone, kShift, kCtrl, kAlt };
+
 struct KeyDef {
     uint16_t normal = 0, shifted = 0;
     uint16_t vkey = 0;
-    uint16_t keypad_char = 0; // given instead of vkey while num lock is on
+    // Given instead of vkey while either num lock is on or shift is down, but not both.
+    uint16_t keypad_char = 0;
     bool letter = false;
     bool known = false;
+    // Given instead of vkey and the character while second_mod is down.
+    uint16_t second_vkey = 0;
+    Modifier second_mod = Modifier::kNone;
 };
 
 constexpr KeyDef Char(char n, char s) { return {uint16_t(uint8_t(n)), uint16_t(uint8_t(s)), 0, 0, false, true}; }
 constexpr KeyDef Letter(char n) { return {uint16_t(n), uint16_t(n - 'a' + 'A'), 0, 0, true, true}; }
 constexpr KeyDef Virtual(uint16_t vk, uint16_t ch = 0) { return {ch, ch, vk, 0, false, true}; }
-// The character fields stay 0, so with num lock off the key gives its virtual key and no
-// character.
+// The character fields stay 0, so whenever the key does not give its digit it gives its virtual
+// key and no character.
 constexpr KeyDef Keypad(char digit, uint16_t vk) { return {0, 0, vk, uint16_t(uint8_t(digit)), false, true}; }
+
+// The key k, giving the virtual key vk instead while mod is down.
+constexpr KeyDef WithSecond(KeyDef k, Modifier mod, uint16_t vk)
+{
+    k.second_vkey = vk;
+    k.second_mod = mod;
+    return k;
+}
+
+// The modifiers that are down while a key moves.
+struct Held {
+    bool shift = false;
+    bool ctrl = false;
+    bool alt = false;
+};
+
+// What a key gives; 0 stands for no character or no virtual key.
+struct Meaning {
+    uint16_t ch = 0;
+    uint16_t vkey = 0;
+};
+
+constexpr bool IsHeld(Modifier mod, const Held &held)
+{
+    switch (mod) {
+    case Modifier::kShift:
+        return held.shift;
+    case Modifier::kCtrl:
+        return held.ctrl;
+    case Modifier::kAlt:
+        return held.alt;
+    case Modifier::kNone:
+        break;
+    }
+    return false;
+}
+
+// Picks a key's meaning from the modifiers and the lock states.
+constexpr Meaning Choose(const KeyDef &k, const Held &held, bool caps, bool num)
+{
+    // Only the key's own modifier counts: ctrl+shift+tab is a backtab too. The second meaning has
+    // no character, so that a backtab is not taken for a tab.
+    if (IsHeld(k.second_mod, held))
+        return {0, k.second_vkey};
+    // Shift reverses num lock: with num lock on, shift+7 on the keypad is VK_HOME; with it off,
+    // '7'.
+    if (k.keypad_char && num != held.shift)
+        return {k.keypad_char, 0};
+    // Caps lock inverts shift for letters alone: with caps on, A gives 'A', shift+A gives 'a', and
+    // the 1 key still gives '1'.
+    return {held.shift != (k.letter && caps) ? k.shifted : k.normal, k.vkey};
+}
 
 // Codes not assigned here keep known == false, and Key refuses them.
 constexpr std::array<KeyDef, 256> MakeTable()
@@ -41,7 +103,7 @@
     t[12] = Char('-', '_');
     t[13] = Char('=', '+');
     t[14] = Virtual(VK_BACKSPACE, 8);
-    t[15] = Virtual(VK_TAB, 9);
+    t[15] = WithSecond(Virtual(VK_TAB, 9), Modifier::kShift, VK_BACKTAB);
     const char *row1 = "qwertyuiop", *row2 = "asdfghjkl", *row3 = "zxcvbnm";
     for (int i = 0; i < 10; ++i)
         t[16 + i] = Letter(row1[i]);
@@ -70,7 +132,8 @@
     for (int i = 0; i < 10; ++i)
         t[59 + i] = Virtual(uint16_t(VK_F1 + i));
     t[69] = Virtual(VK_NUMLOCK);
-    t[70] = Virtual(VK_SCRLLOCK);
+    // Ctrl turns both scroll lock and pause (95) into break.
+    t[70] = WithSecond(Virtual(VK_SCRLLOCK), Modifier::kCtrl, VK_BREAK);
     t[71] = Keypad('7', VK_HOME);
     t[72] = Keypad('8', VK_UP);
     t[73] = Keypad('9', VK_PAGEUP);
@@ -90,9 +153,9 @@
     t[90] = Virtual(VK_ENTER, 13);
     t[91] = Virtual(VK_CTRL);
     t[92] = Char('/', '/');
-    t[93] = Virtual(VK_PRINTSCRN);
+    t[93] = WithSecond(Virtual(VK_PRINTSCRN), Modifier::kAlt, VK_SYSRQ);
     t[94] = Virtual(VK_ALTGRAF);
-    t[95] = Virtual(VK_PAUSE);
+    t[95] = WithSecond(Virtual(VK_PAUSE), Modifier::kCtrl, VK_BREAK);
     t[96] = Virtual(VK_HOME);
     t[97] = Virtual(VK_UP);
     t[98] = Virtual(VK_PAGEUP);
@@ -138,17 +201,12 @@
     const bool ctrl = down_[29] || down_[91];
     const bool alt = down_[56] || down_[94];
 
-    // Caps lock inverts shift for letters alone: with caps on, A gives 'A', shift+A gives 'a', and
-    // the 1 key still gives '1'.
-    uint16_t ch = shift != (k.letter && caps_) ? k.shifted : k.normal;
-    uint16_t vk = k.vkey;
-    if (k.keypad_char && num_) {
-        ch = k.keypad_char;
-        vk = 0;
-    }
+    const Meaning meaning = Choose(k, {shift, ctrl, alt}, caps_, num_);
+    uint16_t ch = meaning.ch;
+    uint16_t vk = meaning.vkey;
     // A release repeats the press's character and key even if modifiers changed meanwhile:
-    // shift+A, shift up, A up still reports 'A'. The shift, ctrl and alt flags follow the
-    // modifiers as they are now.
+    // shift+A, shift up, A up still reports 'A', and shift+tab, shift up, tab up still reports
+    // VK_BACKTAB. The shift, ctrl and alt flags follow the modifiers as they are now.
     if (!pressed && was_down) {
         ch = static_cast<uint16_t>(pressed_mp2_[static_cast<size_t>(scan)]);
         vk = static_cast<uint16_t>(pressed_mp2_[static_cast<size_t>(scan)] >> 16);
